When a music file needs a cover, the picture lying in its folder always wins, however small it is. A tiny folder picture therefore gets stretched into the cover even when the music file itself carries a better one, for instance after a conversion that lost a large embedded cover. Please prefer the file's own picture when the folder's picture is under the 200 by 200 that we count as large enough and the file's own is larger. A folder picture that is large enough, or that is the only one available, should be used as it is today.

At present `readTags` asks `_options.folderPictures.pictureBeside` for a picture and, whenever the returned path is not empty, stores it on `_file` under "ThumbnailPath". By the contract of `thumbnailForFile`, the picture under that key stands for the file, and the picture of the source path is used only otherwise. So the folder's picture takes precedence before anybody knows how large it is, and `insertCover` later asks for `coverSize`, 256 by 256, whatever it starts from.

The size check that does exist, in `lacksCover`, looks at the other side only: it asks whether the picture that the file already has is at least `largeEnough`, 200 by 200. If it is not, a cover is inserted, but nothing checks that the replacement is an improvement. The conversion case is the worst one. Once `_data` is set, `lacksCover` looks at the converted data, and its own comment says that a conversion may have lost what the source had. The source may still hold a fine cover, yet a small folder picture beats it.

Take a track with an embedded cover of 600 by 600 whose converted data has none, next to a folder picture of 60 by 60. Today "ThumbnailPath" names the folder picture, and 60 by 60 pixels are stretched to 256 by 256. With the change, 60 is below 200 and 600 is greater than 60, so the key stays unset and the thumbnail comes from the source path. The second case needs no conversion: an embedded cover of 150 by 150 beside a folder picture of 120 by 300. Today the 120 pixel square is used; afterwards the 150 pixel one is.

The comparison has to use the shorter side, because a thumbnail is a centred square of the picture. Comparing heights or areas would rate the 120 by 300 picture too highly. I use a strict comparison, so a tie goes to the folder picture as before. I also compare only when the folder picture misses `largeEnough`. A folder picture of 250 by 250 is good enough for a cover of 256 by 256, and somebody probably put it there on purpose, so it keeps its precedence even over an embedded 600 by 600.

The decision belongs at the start of `insertCover` rather than in `readTags`. Measuring two pictures costs time, and it is wasted on files that get no cover. Deciding late also means that an unsuitable path never reaches `_file`, so I need not store an empty value to take it back. The key must be set before `thumbnailForFile` and before the processor runs, since the processor takes the thumbnail from the same file description for both the predicted size and the inserted cover. I expect that the conversion and cleaning processors do not read "ThumbnailPath", which still has to be checked.

To measure, I use `_platform->thumbnailService->imageForPath` with the 4096 by 4096 limit that `lacksCover` already uses for the source. Asking `_meta` for the cover would not work after a conversion, because `_meta` then describes the converted file. Putting the call into a small member function lets `lacksCover` and the new comparison ask the same question, and a shared size predicate keeps the 200 by 200 rule in one place without altering what `lacksCover` answers.

Missing pictures must not make anything worse. If the service shows nothing for the folder picture, its size is unknown, and the path is stored as today. If the service shows nothing for the source, there is no rival, and the folder picture is used even when it is small. With no picture in the folder, the key stays unset, as it does now.

Tests should pin down both examples by telling the two pictures apart by colour in the written cover. They should also cover a folder picture of exactly 200 by 200 beside a larger cover lost in conversion, equal small sizes, and a small folder picture beside a track without any cover; in all three the folder picture wins. One thing to check is the thumbnail controller's memory cache: tracks of one album share names there, so a test with several tracks should confirm that one track's choice does not reach another unexpectedly.

@@ -41,6 +41,15 @@
         && std::ranges::any_of(meta.audioCodecsInfo(),
             [](KXMDCodecInfo const& info) { return info.codec() == KXMDCodecALAC; });
 }
+
+/// Whether a picture of that size is good enough for a phone.
+bool isLargeEnough(KXSize size)
+{
+    return size.width >= largeEnough.width && size.height >= largeEnough.height;
+}
+
+/// The side of the centred square that a thumbnail shows of a picture of that size.
+auto sideOfSquare(KXSize size) { return std::min(size.width, size.height); }
 
 /// The preparation of one file.
 class Preparation {
@@ -87,8 +96,6 @@
         auto const& controller = KXMDFileMetaController::sharedController();
         setMeta(controller->fileMetaForFile(*_file));
         controller->mergeFileMetaIntoFile(*_meta, *_file);
-        if (auto picture = _options.folderPictures.pictureBeside(_outcome.source); !picture.empty())
-            _file->setMetadataForKey(std::move(picture), "ThumbnailPath");
         bool const isMusic = !_meta->audioCodecsInfo().empty() && !_meta->containsVideo();
         bool const isUnknown = _meta->metaType() == KXMDMetaTypeUnknown;
         _outcome.isAudio = isMusic || (isUnknown && isSound(_outcome.source, _source.descriptor()));
@@ -113,12 +120,35 @@
         bool const canHaveOne = _outcome.isAudio && _meta->canInsertAlbumCover();
         if (!canHaveOne || _meta->hasValidAlbumCover())
             return false;
-        constexpr KXSize asItIs { 4096, 4096 };
         auto const embedded = _data // A conversion may have lost what the source had.
             ? _meta->albumCoverFromData(*_data)
-            : _platform->thumbnailService->imageForPath(_outcome.source, asItIs);
-        return !embedded || embedded->size().width < largeEnough.width
-            || embedded->size().height < largeEnough.height;
+            : pictureAt(_outcome.source);
+        return !embedded || !isLargeEnough(embedded->size());
+    }
+
+    /// What the thumbnail service shows of the file at `path`, or null.
+    KXMDFileMeta::ImageRef pictureAt(std::string const& path) const
+    {
+        constexpr KXSize asItIs { 4096, 4096 };
+        return _platform->thumbnailService->imageForPath(path, asItIs);
+    }
+
+    /// Whether a picture in the folder is too small, and the source has a larger one itself.
+    bool isWorseThanOwn(std::string const& folderPicture) const
+    {
+        auto const beside = pictureAt(folderPicture);
+        if (!beside || isLargeEnough(beside->size()))
+            return false;
+        auto const own = pictureAt(_outcome.source);
+        return own && sideOfSquare(own->size()) > sideOfSquare(beside->size());
+    }
+
+    /// Lets the picture in the folder stand for the file, unless the file's own is better.
+    void chooseFolderPicture()
+    {
+        auto picture = _options.folderPictures.pictureBeside(_outcome.source);
+        if (!picture.empty() && !isWorseThanOwn(picture))
+            _file->setMetadataForKey(std::move(picture), "ThumbnailPath");
     }
 
     KXDCSimpleFileProxy proxy() const { return { _file, _outcome.target }; }
@@ -192,6 +222,7 @@
 
     void insertCover()
     {
+        chooseFolderPicture(); // The processor takes its thumbnail by the same file.
         KXMDFileProcessorAddAlbumCover const processor;
         auto const& controller = KXMDThumbnailController::sharedController();
         auto const picture = controller->thumbnailForFile(*_file, coverSize);
